The D3DX loaders can write 32-bit surfaces that hold blue in the low bits, but not those that hold red there. A texture in A8B8G8R8, X8B8G8R8, A2B10G10R10 or G16R16 is refused as an unsupported format, although a B, G, R, A image holds everything needed to fill it. Please make these four Direct3D formats writable, selected by their usual format numbers. X8B8G8R8 should have its unused byte set to 0xFF, as X8R8G8B8 does, and dithering should have no effect on the four. Output for the formats already supported must stay as it is.

The four-byte group in PixelFormatBytes ends with A2R10G10B10, and that format and its neighbours in the conversion switch put red above green and blue. Direct3D also numbers layouts the other way round: A2B10G10R10 is 31, A8B8G8R8 is 32, X8B8G8R8 is 33 and G16R16 is 34. None of these has a case, so they count as formats that cannot be written. The texture code returns D3DERR_INVALIDCALL when PixelFormatBytes gives 0, so a program that asks for such a texture gets an error instead of an image.

Nothing about the source prevents the conversion. Each source pixel already supplies b, g, r and a separately, and Store32 already writes the packed value for the existing 32-bit formats. What is missing is the size of these formats and the shifts that place their channels. Both have to arrive together, because a format that has a size but no case in the conversion switch would be accepted while its pixels stay unwritten.

I considered swapping red and blue in the source first and then reusing the existing cases. That would need either a second copy of the image or a swap flag consulted for every format, and it would still not give G16R16, which has only two channels. Separate cases are simpler. For ten bits, though, the two layouts differ only in which of red and blue goes on top, so I let A2R10G10B10 and A2B10G10R10 share one case that picks the high and low channel. This keeps the rule about alpha rounding and ignored dithering in one place.

The format constants go into a pixel_format block in this source file, next to the code that uses them. Callers pass Direct3D format numbers, so they need no new name to reach the feature. The numbers are fixed by Direct3D, which means that the constants cannot drift from what a caller passes.

Take a pixel with b = 0x10, g = 0x20, r = 0xFF and a = 0x80. Today format 32 is refused and nothing is written for it. With the new case the value is 0x801020FF, which Store32 puts in memory as FF 20 10 80. Format 33 ignores the source alpha and gives 0xFF1020FF, matching the way X8R8G8B8 fills its unused byte, so the pixel is opaque if it is read as having alpha.

For the same pixel in ten bits, red becomes 1023, green 128, blue 64, and alpha 2 on two bits. A2R10G10B10 gives 0xBFF20040 both now and afterwards, because high is still r and low is still b for that format. A2B10G10R10 exchanges the two and gives 0x840203FF. In G16R16 each 8-bit value is scaled to the full 16-bit range, which amounts to multiplying it by 257, so green 0x20 becomes 0x2020 and the result is 0x2020FFFF. Blue and alpha have no place in that layout and are dropped.

Dithering deserves a decision for each case. The eight-bit formats copy the channels exactly, so there is no rounding error to spread. Ten and sixteen bits hold more steps than the source, so I pass false to Quantise there, as the present ten-bit case does. The flag therefore has no effect on any of the four new formats. The file's opening comment speaks of narrower layouts, which does not fit sixteen-bit channels, so I reword it too.

A test should convert the pixel above to each new format, compare the four stored bytes, and repeat this with dither set to show equal output. It should also pin the A2R10G10B10 value, since that case is reshaped. The existing checks that formats 50 and 0 are refused still hold. One thing remains to be checked in the texture code: if it reads a surface back to build smaller levels, that reader must probably know these formats as well.

@@ -1,5 +1,5 @@
 /*
- * Scales four-channel byte images and packs them into narrower pixel layouts. Resample turns each
+ * Scales four-channel byte images and packs them into Direct3D pixel layouts. Resample turns each
  * axis into a list of weighted source indices, then applies the two lists one after the other
  * through a float buffer, so rounding to bytes happens once, at the end. Images of equal size and
  * the unscaled kind skip the filter and are copied by rows. ConvertPixels is a separate step that
@@ -13,6 +13,16 @@
 #include <cstring>
 
 namespace d3dx9 {
+
+// Writable formats that keep red in the low bits, by Direct3D format number. They add to the
+// formats declared in the header, which keep blue there.
+namespace pixel_format {
+constexpr std::uint32_t A2B10G10R10 = 31;
+constexpr std::uint32_t A8B8G8R8 = 32;
+constexpr std::uint32_t X8B8G8R8 = 33;
+constexpr std::uint32_t G16R16 = 34;
+}  // namespace pixel_format
+
 namespace {
 
 // One source pixel's share in a destination pixel. In a finished AxisTaps the index already lies
@@ -234,6 +244,10 @@
     case pixel_format::A8R8G8B8:
     case pixel_format::X8R8G8B8:
     case pixel_format::A2R10G10B10:
+    case pixel_format::A2B10G10R10:
+    case pixel_format::A8B8G8R8:
+    case pixel_format::X8B8G8R8:
+    case pixel_format::G16R16:
         return 4;
     case pixel_format::R5G6B5:
     case pixel_format::X1R5G5B5:
@@ -301,6 +315,14 @@
                 // having alpha.
                 Store32(dst, 0xFF000000u | (r << 16) | (g << 8) | b);
                 break;
+            case pixel_format::A8B8G8R8:
+            case pixel_format::X8B8G8R8: {
+                // Red takes the low byte, so the bytes in memory run R, G, B, A. The unused byte is
+                // filled with 0xFF here too.
+                const std::uint32_t top = format == pixel_format::X8B8G8R8 ? 0xFFu : a;
+                Store32(dst, (top << 24) | (b << 16) | (g << 8) | r);
+                break;
+            }
             case pixel_format::R5G6B5:
                 // Red takes the top bits: pure red becomes 31 << 11 = 0xF800.
                 Store16(dst, (Quantise(r, 5, dither, x, y) << 11) | (Quantise(g, 6, dither, x, y) << 5) |
@@ -324,11 +346,21 @@
                 break;
             }
             case pixel_format::A2R10G10B10:
+            case pixel_format::A2B10G10R10: {
                 // Ten bits hold more steps than the 8-bit source, so dithering would gain nothing
                 // and the flag is ignored. Alpha is rounded to 2 bits: 127 gives 1 and 128 gives
-                // 2.
-                Store32(dst, (Quantise(a, 2, false, x, y) << 30) | (Quantise(r, 10, false, x, y) << 20) |
-                                 (Quantise(g, 10, false, x, y) << 10) | Quantise(b, 10, false, x, y));
+                // 2. The two formats differ only in which of red and blue is on top.
+                const bool redLow = format == pixel_format::A2B10G10R10;
+                const std::uint32_t high = redLow ? b : r;
+                const std::uint32_t low = redLow ? r : b;
+                Store32(dst, (Quantise(a, 2, false, x, y) << 30) | (Quantise(high, 10, false, x, y) << 20) |
+                                 (Quantise(g, 10, false, x, y) << 10) | Quantise(low, 10, false, x, y));
+                break;
+            }
+            case pixel_format::G16R16:
+                // Blue and alpha have no place here. The 8-bit values are spread over the whole
+                // 16-bit range, 255 giving 65535 and 128 giving 32896, so dithering is ignored too.
+                Store32(dst, (Quantise(g, 16, false, x, y) << 16) | Quantise(r, 16, false, x, y));
                 break;
             }
         }
